The call model can leave a caller's leg disconnected until its own line drops it, but the tests do not exercise that setting. Check it for a call to a busy far end, so that a regression in how such a call lingers and ends is caught.

ModelConfig has one setting, idleAfterDisconnect, which is true by default. A leg whose far party left then goes to Disconnected and straight on to Idle. When the setting is false, the leg is meant to stay Disconnected until its line drops or closes it. RequestsNameTheirOwnLinesLegs builds its model with {} as the configuration, so it runs with the default, and the tests before it probably do the same. The opening comment also speaks only of line filters and kinds of far end. If the model ignored the setting, or left a waiting call that could not be dropped, these tests would probably still pass.

I use a busy far end because it ends the call inside MakeCall, with no deferred step to run. With the default configuration, a call to a busy 5551234 takes the caller through 5, 9, 14 with cause 17, and then 1. With idleAfterDisconnect false, the states should be exactly {5, 0}, {9, 0}, {14, 17}, and CallCount should still be 1. The caller then sends kCallDisconnect for its leg. That should return 0, produce one state event with state 1, and bring CallCount to 0.

I could add a configuration column to a table of far-end cases instead, but the interesting part here is what happens after MakeCall: the call persists, and then the line's own request ends it. A separate test keeps that sequence readable. It sets the field by name on a ModelConfig, so the test shows which option is under test, where a bare {false} would not.

I clear the output after OpenLine so that the compared states come from MakeCall alone, and I collect the drop's events in a separate ModelOutput. I leave the cause on the final idle event unchecked, because the model's description gives the state of the dropping leg but no cause for it. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The call model on its own: the events each line's filter lets through and
-// what a caller's line hears from each kind of far end, read back from the
-// messages the model makes.
+// what a caller's line hears from each kind of far end, and how a busy call
+// ends when its leg does not idle by itself, read back from the messages the
+// model makes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -115,6 +116,28 @@
   }
 }
 
+TEST(CallModel, WithoutIdleAfterDisconnectABusyCallStaysUntilItsLineDropsIt) {
+  FarEnds farEnds;
+  farEnds.Set("5551234", {FarEndBehaviour::Kind::Busy, 0, 0});
+  ModelConfig config;
+  config.idleAfterDisconnect = false;
+  CallModel model(config, OneLine, &farEnds);
+  ModelOutput out, dropped;
+  uint32_t lineId = 0, legId = 0;
+  ASSERT_EQ(model.OpenLine("SEP1", "100000", {}, 0, &lineId, &out), 0u);
+  out = {};
+  ASSERT_EQ(model.MakeCall(lineId, 1, "5551234", &legId, &out), 0u);
+  const std::vector<std::pair<uint32_t, uint32_t>> busy = {{5, 0}, {9, 0}, {14, 17}};
+  EXPECT_EQ(States(out), busy);  // no idle yet
+  EXPECT_EQ(model.CallCount(), 1u);
+  // The caller's own drop idles the leg, and the call goes with it.
+  EXPECT_EQ(model.CallRequest(kCallDisconnect, lineId, legId, "", &dropped), 0u);
+  const auto states = States(dropped);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].first, 1u);
+  EXPECT_EQ(model.CallCount(), 0u);
+}
+
 TEST(CallModel, RequestsNameTheirOwnLinesLegs) {
   FarEnds farEnds;
   CallModel model({}, OneLine, &farEnds);
